When a page range is set on the printer, for example "pages 2 to 3" in a print dialog, a report still comes out whole. This wastes paper, and a user who needs one page again has to reprint the full document.

A finished report should contain just the pages in the printer's range, in document order, whether it goes to paper or to a PDF file. With no range set, all pages come out as today. If the range matches no page of the document, nothing should be printed or saved, and the outcome should tell the user why.

When a document ends, `documentEnded` works out whether the printer writes a PDF file and then calls either `writeFile(file)` or `paintOn(printer_)`. Neither that decision nor the lines around it ask the printer which pages are wanted. A `QPrinter` only stores the range, whether it comes from a print dialog or from `setFromTo`. Qt expects the application to read the range and skip the other pages. Since `paintOn` is meant to paint every page it holds, the range has no effect on a report today.

The pages are kept until the document ends so that earlier ones can still receive what only the last one knows, such as the number of pages. This makes the end of the document the right moment to apply the range. Dropping pages earlier, while the report is still being laid out, would interfere with code that turns back to a page by its number. At the end the layout is complete, so a selected page keeps the text it was given, including any page number or page count computed for the whole report.

I could put the test inside the page loop of `paintOn`, but then the loop would need separate counters for document pages and sheets, because `newPage` must only be called between pages that are really painted. That function is also declared as painting every page, and I want that to remain true. Instead I reduce `pages_` before either destination is chosen. The printer and the PDF file then follow the same rule from one place, and the painting code does not need to know about ranges.

I read the range through `pageRanges()` rather than `fromPage()` and `toPage()`. The latter two give only the first and last page, so a selection such as 1 and 3 would wrongly bring page 2 along. `QPageRanges::contains` answers the question for each page directly. Page numbers there start at 1 while the vector starts at 0, hence the `+ 1` in `keepAskedPages`. An empty `QPageRanges` means that nobody chose anything, so the helper returns at once and leaves the vector alone.

Take a report of three pages with the range 2-3. Under the present lines the range is never looked at, and all three pages go to the device. With the new lines, `contains(1)` is false while `contains(2)` and `contains(3)` are true, so `pages_` holds the second and third pages when `writeFile` or `paintOn` runs. A range of 2-9 on the same report gives the same two pages, because the loop only visits pages that exist.

The awkward case is a range that lies wholly past the end. With 5-9 on that three-page report, no page is left. Going on to paint would probably still start a document on the device and produce a blank sheet or an empty PDF. I therefore check `pages_.empty()` first and set a failed outcome. For a document named Results the message reads: "Results" was not printed: none of the pages asked for (5-9) is in the document, whose last page is 3. The number of pages has to be taken before the vector is reduced, otherwise the message would report 0. As `writeFile` is not called in this case, a PDF file already at the destination is not touched.

The helper is a template because the page type is private to `QtPrintSurface`, and a free function in the anonymous namespace cannot name it. Template deduction avoids that without any change to the class declaration. Pages are moved rather than copied, since a long report can hold many drawn items per page.

A test should print a three-page document to a PDF file and count its pages with no range, with 2-3, with 1 and 3 together, and with 2-9. The expected counts are 3, 2, 2 and 2. A further case with 5-9 should check that `outcome()` is a failure and that no file appears. It is also worth checking that the text on the selected pages is that of pages 2 and 3, because a count alone would not reveal an off-by-one error.

@@ -8,6 +8,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tallowby {
 
@@ -39,6 +41,29 @@
     {'h', 42}, {'i', 63}, {'j', 3},  {'k', 6},  {'l', 35},  {'m', 20}, {'n', 56},
     {'o', 56}, {'p', 17}, {'q', 4},  {'r', 49}, {'s', 56},  {'t', 71}, {'u', 31},
     {'v', 10}, {'w', 18}, {'x', 3},  {'y', 18}, {'z', 2},   {' ', 166}};
+
+// Keeps the pages the printer is asked for, in the order of the document. Qt only carries the
+// range chosen in a print dialog; leaving out the other pages is up to the program that prints.
+// An empty range asks for every page, and numbers past the end of the document name none.
+template <typename Page>
+void keepAskedPages(std::vector<Page>& pages, const QPageRanges& asked) {
+    if (asked.isEmpty())
+        return;
+    std::vector<Page> kept;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        if (asked.contains(static_cast<int>(p) + 1))
+            kept.push_back(std::move(pages[p]));
+    }
+    pages = std::move(kept);
+}
+
+// The failure of a document that has none of the pages asked for.
+Status noSuchPages(const QString& document, const QPageRanges& asked, size_t lastPage) {
+    return Status::failure(
+        QStringLiteral("\"%1\" was not printed: none of the pages asked for (%2) is in the "
+                       "document, whose last page is %3.")
+            .arg(document, asked.toString(), QString::number(lastPage)));
+}
 
 // Writes in chunks and checks every count: a full disk can take part of a write.
 Status writeAll(QFile& out, const QByteArray& bytes, const QString& target) {
@@ -287,7 +312,14 @@
 void QtPrintSurface::documentEnded() {
     const QString file =
         printer_->outputFormat() == QPrinter::PdfFormat ? printer_->outputFileName() : QString();
-    if (!file.isEmpty()) {
+    // Only now: until here a report may turn back to any page, and its page count is of them all.
+    const QPageRanges asked = printer_->pageRanges();
+    const size_t lastPage = pages_.size();
+    keepAskedPages(pages_, asked);
+    if (pages_.empty()) {
+        // Painting no page would still begin a document, and with it a blank sheet.
+        setOutcome(noSuchPages(printer_->docName(), asked, lastPage));
+    } else if (!file.isEmpty()) {
         setOutcome(writeFile(file));
     } else if (!paintOn(printer_)) {
         setOutcome(Status::failure(QStringLiteral("The printer \"%1\" did not take the document.")
